When a key line is rejected, the caller gets an empty result and nothing says why. A blank line, a modifier in the wrong case such as "a capslock", and a second key on the same line such as "left left" all look alike. Several benchmarks use the result unchecked, so a typo there gives undefined behaviour without any hint. A rejected line should leave a message on standard error that quotes the line and gives the reason, and for an unknown modifier helps the author correct it. Which lines are accepted, and what callers receive, must stay the same.

parseKeys has two early exits of its own, and both return a bare std::nullopt. The first is for a line without words, the second for a word after the first that modifierNamed does not find. At the second exit the code knows exactly which word is wrong, since w[i] has just been looked up, but that knowledge is dropped. The caller only learns that something in the line failed.

This matters because of how the function is used. Several benchmarks write parseKeys(line)->front() directly, and one dereferences the optional for a whole romaji string. With an empty optional that is undefined behaviour, so a mistyped modifier in a benchmark probably shows up as a crash or as odd results far from the typo. Even a test that checks the optional can only say that the line did not parse, and the reader then has to compare each word with the table by eye.

The natural alternative is to return an error value, or to throw. I reject both. The declared return type is std::optional<std::vector<KeyInput>>, callers dereference it or test it as a condition, and at least one test expects a false result for "a hyper". Changing the type would reach into every caller, and throwing would break that test. Writing the reason to standard error keeps the contract intact and still reaches the person who wrote the script. It also does not mix with anything a tool prints on standard output.

I put the output in one small helper, rejected, which takes the line and the reason, writes the message and returns std::nullopt. Both exits then remain single return statements, and every message has the same beginning with the line in quotes. std::cerr is unit-buffered by default, so the text is out before the caller gets the empty optional. That order is important when the next thing the caller does is dereference it.

For an unknown modifier, quoting the word is useful but not enough, because the likeliest mistakes have a specific cure. The existing comment already says that "capsLock" is known and "capslock" is not, so a difference in case is an expected slip. I therefore compare the word with each modifier name without regard to case and suggest the right spelling. The lookup itself stays exact, so "capslock" is still refused and is not quietly accepted. Otherwise, if the word is a key name, the message says that each key needs its own line. Failing both, it lists the known modifiers.

The listing and the suggestion need the table, which today is a static local inside modifierNamed. I move it into modifierNames, in the same shape as the accessor for key names, and let modifierNamed search it there. Copying the seven names into a message string would be shorter, but the copy would go stale as soon as someone adds a modifier. Because the table is a std::map, the names come out in sorted order, which makes the message stable.

Take "a capslock". Under the present lines, modifierNamed("capslock") finds nothing and parseKeys returns std::nullopt in silence. Under the new lines it returns the same std::nullopt, but first writes: key line "a capslock": unknown modifier "capslock"; did you mean "capsLock"? For "a hyper" the result is again empty, and the message ends with known modifiers: capsLock command control function numericPad option shift. An empty string gives key line "": no key name or text.

There are a few edges to settle. The loop stops at the first unknown word, so a line with two bad modifiers reports just the first one, which is enough to start correcting it. The case comparison passes each byte as unsigned char to std::tolower, because a script word can contain UTF-8 bytes above 127 and a negative char there would be undefined behaviour. A caller that prints its own complaint, as the replay tool probably does, will now show two messages. I accept that, since this one carries the cause. It still has to be checked whether any caller feeds in rejected lines as a matter of routine, because that would make the output noisy.

A test should capture standard error and pin down four rejections: an empty line, "a capslock", "left left" and "a hyper". Each should still yield an empty optional, and the message should contain the quoted line together with the matching hint. I would also check that an accepted line such as "ab shift" writes nothing. The comment at the top of the source should mention the message too, so that a reader knows that a failure is not silent.

@@ -1,10 +1,14 @@
 /*
  * Turns one script line into key events. The first word gives the key or the text, and the words
  * after it are modifiers that apply to every event of the line. Modifiers are read before any
- * event is built, so one unknown name fails the whole line.
+ * event is built, so one unknown name fails the whole line. The reason for a failed line goes to
+ * standard error, because many callers use the result without checking it.
  */
 #include "input/testing/key_lines.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -26,15 +30,45 @@
     return names;
 }
 
-// Names match exactly, case included: "capsLock" is known, "capslock" is not.
-std::optional<KeyModifiers> modifierNamed(const std::string& name) {
+const std::map<std::string, KeyModifiers>& modifierNames() {
     static const std::map<std::string, KeyModifiers> names{
         {"shift", KeyModifiers::shift}, {"control", KeyModifiers::control}, {"option", KeyModifiers::option},
         {"command", KeyModifiers::command}, {"capsLock", KeyModifiers::capsLock},
         {"numericPad", KeyModifiers::numericPad}, {"function", KeyModifiers::function}};
-    auto it = names.find(name);
-    if (it == names.end()) return std::nullopt;
+    return names;
+}
+
+// Names match exactly, case included: "capsLock" is known, "capslock" is not.
+std::optional<KeyModifiers> modifierNamed(const std::string& name) {
+    auto it = modifierNames().find(name);
+    if (it == modifierNames().end()) return std::nullopt;
     return it->second;
+}
+
+// Serves the hints in messages only; the lookups stay exact.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Names the word and adds the most specific hint: the right spelling when only the case is wrong,
+// then the rule of one key per line for a key name, and otherwise the list of modifiers.
+std::string unknownModifierMessage(const std::string& word) {
+    std::string message = "unknown modifier \"" + word + "\"";
+    for (const auto& [name, modifier] : modifierNames()) {
+        if (sameIgnoringCase(name, word)) return message + "; did you mean \"" + name + "\"?";
+    }
+    if (keyNames().contains(word)) return message + "; it is a key name, and each key needs its own line";
+    message += "; known modifiers:";
+    for (const auto& [name, modifier] : modifierNames()) message += " " + name;
+    return message;
+}
+
+// Writes why the line fails, then gives the empty result for parseKeys to return.
+std::nullopt_t rejected(const std::string& line, const std::string& reason) {
+    std::cerr << "key line \"" << line << "\": " << reason << '\n';
+    return std::nullopt;
 }
 
 
@@ -49,11 +83,11 @@
 
 std::optional<std::vector<KeyInput>> parseKeys(const std::string& line) {
     auto w = scriptWords(line);
-    if (w.empty()) return std::nullopt;
+    if (w.empty()) return rejected(line, "no key name or text");
     KeyModifiers modifiers;
     for (std::size_t i = 1; i < w.size(); ++i) {
         auto m = modifierNamed(w[i]);
-        if (!m) return std::nullopt;
+        if (!m) return rejected(line, unknownModifierMessage(w[i]));
         modifiers.insert(*m);
     }
     std::vector<KeyInput> out;
